The date tests say too little about the ends of months. The walk from 1600 to 3999 only passes in dates that exist, so a routine that accepts 31 April could slip through. Month lengths and leap years rest on a few samples, two-digit years on a single December date, and today's day number on one late-evening change of date.

Please extend the tests so that month ends are checked against Qt's calendar for the full supported range, for years 0 to 99, and for today's number throughout 2024 and 2025. The existing checks must keep their meaning.

The weak spot in these tests is the last day of a month. Date routines usually go wrong there, because that is where the month length, the leap-year rule and the validity check meet. Apart from the walk from 1600 to 3999, the present checks touch this spot only in samples, although `QDate` is already used in the file as an independent calendar that can supply the right answer for any month.

The walk from 1600 to 3999 looks exhaustive, but it is so in one direction only. Each `d` comes from `addDays(1)`, so `DatumGueltig` is asked there only about dates that exist, and `ASSERT_TRUE` is the only expectation on it. A version of `DatumGueltig` that always returned true would pass that assertion on every day. The walk needs the opposite question as well: when `d` is the last day of its month, the next higher day in the same month must be refused by `DatumGueltig`, and `TagesNummer` must give -1 for it. For 30 April 2001 the present loop checks 30 April and moves on to 1 May; with the new check it also asks about 31 April 2001 and expects false and -1.

I put this into the existing walk instead of a second loop over the range. The walk already holds the right `QDate`, and comparing `d.day()` with `d.daysInMonth()` finds the month end. The additional questions arise once per month, which is 28800 times over 2400 years, a small share of what the loop already does.

`TageImMonat` and `IstSchaltjahr` deserve the same treatment. Single values such as 30 for April 2001 and 31 for December 2001 say nothing about the months beside them. The walk may exercise both functions indirectly through `TagesNummer`, but that depends on how the routines are built, and a direct comparison with `QDate::isLeapYear` and `daysInMonth` names the faulty function at once. The samples stay, since they are easy to read and also cover months 0 and 13, for which `QDate` offers no comparable length.

Two-digit years need their own loop, because the walk starts in 1600. The header says that years below 100 count as 19xx, and the only check of this is 24 December 98, a date that is valid under either reading of the year. Year 0 is the telling case: the number 0 is divisible by 400, so a leap-year rule applied before the century is added would accept 29 February, whereas 1900 is not a leap year. The new loop expects `TagesNummer(28, 2, 0)` to be 109631, the number of 28 February 1900, and `TagesNummer(29, 2, 0)` to be -1. I also add year 100, the first one that is not completed to 19xx; it lies before 1600, so the result must be -1.

I deliberately ask only `TagesNummer` about two-digit years. The header states the 19xx rule at that function, and whether `DatumGueltig` or `TageImMonat` follow it is not promised there. A test should not settle that question by accident.

For `HeuteTagesNummer`, the present test sets the clock one second before midnight on 28 February 2024 and then to midnight on the 29th. That is a change of day within a month, not a change of month. The new loop does the same at every month end of 2024 and 2025, which covers a leap year, a common year and two changes of year. With the clock at 23:59:59 on 31 December 2024 it expects 155228, and at the following midnight 155229.

The expected number is now needed in several places, so a small helper, `QtDayNumber`, counts the days from 1 January 1600 with `daysTo`. The three existing expectations on today's number use it too; they compare against the same values as before. The helper converts the result to `int`, the type the date routines return, and the largest number in the range, below 900000, fits easily.

The choice between `ASSERT` and `EXPECT` matters here. In the loops over the calendar I use `ASSERT`, as the walk does, so that one fault does not produce thousands of messages. In the clock loop I use `EXPECT`, because a fatal failure would leave the test before `SetClockForTests(std::nullopt)` and the fixed clock would stay set for later tests. Each loop check prints its date, its month and year, or, for the leap-year rule, its year, so a failure can be located.

@@ -8,6 +8,12 @@
 #include "shared/general_dates.h"
 
 namespace {
+
+// The day number of d as Qt's calendar counts it from 1 January 1600.
+int QtDayNumber(const QDate& d)
+{
+    return static_cast<int>(QDate(1600, 1, 1).daysTo(d));
+}
 
 TEST(GeneralDates, LeapYearsAndMonthLengths)
 {
@@ -21,6 +27,13 @@
     EXPECT_EQ(TageImMonat(12, 2001), 31);
     EXPECT_EQ(TageImMonat(13, 2001), 0);
     EXPECT_EQ(TageImMonat(0, 2001), 0);
+
+    // Every month from 1600 to 3999 is as long as in Qt's calendar.
+    for (int jahr = 1600; jahr < 4000; ++jahr) {
+        ASSERT_EQ(IstSchaltjahr(jahr), QDate::isLeapYear(jahr)) << jahr;
+        for (int monat = 1; monat <= 12; ++monat)
+            ASSERT_EQ(TageImMonat(monat, jahr), QDate(jahr, monat, 1).daysInMonth()) << monat << '.' << jahr;
+    }
 }
 
 TEST(GeneralDates, DayNumbers)
@@ -39,6 +52,17 @@
     EXPECT_EQ(TagesNummer(1, 1, 1599), -1);
     // Two-digit years are 19xx.
     EXPECT_EQ(TagesNummer(24, 12, 98), TagesNummer(24, 12, 1998));
+    // Their months end as in 19xx: year 0 is 1900 and has no 29 February.
+    for (int jahr = 0; jahr < 100; ++jahr) {
+        for (int monat = 1; monat <= 12; ++monat) {
+            const QDate first(1900 + jahr, monat, 1);
+            const int last = first.daysInMonth();
+            ASSERT_EQ(TagesNummer(last, monat, jahr), QtDayNumber(first.addDays(last - 1))) << monat << '.' << jahr;
+            ASSERT_EQ(TagesNummer(last + 1, monat, jahr), -1) << monat << '.' << jahr;
+        }
+    }
+    // Year 100 is taken as it stands and lies before 1600.
+    EXPECT_EQ(TagesNummer(1, 1, 100), -1);
 
     // Every day from 1600 to 3999 is one more than the day before, as the
     // calendar counts it.
@@ -47,18 +71,32 @@
     for (QDate d = base; d.year() < 4000; d = d.addDays(1), ++expected) {
         ASSERT_TRUE(DatumGueltig(d.day(), d.month(), d.year())) << d.toString().toStdString();
         ASSERT_EQ(TagesNummer(d.day(), d.month(), d.year()), expected) << d.toString().toStdString();
+        // The month has no day after its last one.
+        if (d.day() == d.daysInMonth()) {
+            ASSERT_FALSE(DatumGueltig(d.day() + 1, d.month(), d.year())) << d.toString().toStdString();
+            ASSERT_EQ(TagesNummer(d.day() + 1, d.month(), d.year()), -1) << d.toString().toStdString();
+        }
     }
 }
 
 TEST(GeneralDates, TodayFollowsTheProgramClock)
 {
     SetClockForTests(EncodeDate(2006, 5, 31) + 0.75);
-    EXPECT_EQ(HeuteTagesNummer(), QDate(1600, 1, 1).daysTo(QDate(2006, 5, 31)));
+    EXPECT_EQ(HeuteTagesNummer(), QtDayNumber(QDate(2006, 5, 31)));
     // A second before and at midnight: the day number moves with the date.
     SetClockForTests(EncodeDate(2024, 2, 28) + EncodeTime(23, 59, 59, 0));
-    EXPECT_EQ(HeuteTagesNummer(), QDate(1600, 1, 1).daysTo(QDate(2024, 2, 28)));
+    EXPECT_EQ(HeuteTagesNummer(), QtDayNumber(QDate(2024, 2, 28)));
     SetClockForTests(EncodeDate(2024, 2, 29));
-    EXPECT_EQ(HeuteTagesNummer(), QDate(1600, 1, 1).daysTo(QDate(2024, 2, 29)));
+    EXPECT_EQ(HeuteTagesNummer(), QtDayNumber(QDate(2024, 2, 29)));
+    // The same at every month end of a leap year and of a common year.
+    for (QDate first(2024, 1, 1); first.year() < 2026; first = first.addMonths(1)) {
+        const QDate next = first.addMonths(1);
+        const QDate last = next.addDays(-1);
+        SetClockForTests(EncodeDate(last.year(), last.month(), last.day()) + EncodeTime(23, 59, 59, 0));
+        EXPECT_EQ(HeuteTagesNummer(), QtDayNumber(last)) << last.toString().toStdString();
+        SetClockForTests(EncodeDate(next.year(), next.month(), next.day()));
+        EXPECT_EQ(HeuteTagesNummer(), QtDayNumber(next)) << next.toString().toStdString();
+    }
     SetClockForTests(std::nullopt);
 }
 
